When one of the relative area or length checks in the kernel develop tests fails, the output gives only the relative error against its limit. It gives neither the expected nor the measured value, and nothing about the body. The body type checks beside them fail with bare integer codes, and the face count check in the trim cases with bare counts. A failure of any of these checks should describe the body: its type in words, its box and the size of its parts. The area and length checks should also state both values. What passes today must still pass.

The area and length checks here go through `Rel`, which divides the absolute difference by the magnitude of the expected value. They then compare that ratio with a limit using `EXPECT_LT`. When such a check fails, googletest prints the expression text, the ratio and the limit. The two lengths or areas that produced the ratio are already gone by then, because `Rel` returns a single number.

The U-shaped polygon shows how much this hides. The check expects an area of 2.0 with a limit of 1e-9. If the trim lost one of the two kept pieces and left an area of 1, the ratio would be 0.5. If the trim kept too much and left an area of 3, the ratio would also be 0.5. Today both faults print the same 0.5 against 1e-9, although they point to opposite mistakes.

With the new check, the first fault reads as measured 1, expected 2, relative error 0.5, and the second as measured 3, expected 2, relative error 0.5. Below that line come the body's box and the area of each face. A missing piece then shows as a missing face entry, and an excess shows as a box that reaches past the plane. The precision test gains in the same way. Its expected area, `3 * kPi / 2 * 3.3000001`, is about 15.55, and a sheet of twice that area would today print only a ratio of about 1.

I put the comparison into a function that returns `testing::AssertionResult`, called `MeasureNear`, and use it with `EXPECT_TRUE`. It still calls `Rel` and still asks for an error strictly below the tolerance, so the outcome is the same as with `EXPECT_LT`. A NaN also still fails, because the comparison is false for it in both forms. The four call sites keep their expected values and tolerances.

An obvious alternative is `EXPECT_NEAR`, which does print both values. It takes an absolute tolerance, though, so each limit would have to be multiplied by its expected value, and the checks would no longer be the ones written today. Appending a message to each `EXPECT_LT` would also work, but it would repeat the measuring call and the same text at four places. A single function keeps the wording in one place.

`MeasureNear` takes the measured value as an argument instead of measuring the body itself. The section check measures a wire body with `Length`, while the other three measure sheets with `Area`. If the function chose the measure from the body's type, a section that came out with the wrong type would silently be measured differently from what the test asks. With the value passed in, the call site still says what is measured, and the body is there only for the description.

The description is a separate function, `Describe`, because the neighbouring checks need it as well. The type checks compare integer tokens, so a sheet that comes back as a general body fails today as 5602 against 5605, which sends the reader to the header. `BodyTypeName` turns the token into a word, and `Describe` prints both the word and the number, so a type without a name of its own is still identifiable. The face count check in the trim cases gets the same text, since the obvious question after a wrong count is which faces are there and how large they are.

`Describe` lists edges with their lengths for a wire body and faces with their areas for any other type. A wire body has no faces, so listing faces alone would leave the section's failure text without its parts. I set the stream precision to 12 digits, because the default of six would round away an error near the 1e-6 or 1e-9 limits. The two values in `MeasureNear` go through googletest's own message stream, which already prints doubles with enough digits.

The description costs nothing on a passing run. `MeasureNear` returns before it calls `Describe`, and googletest evaluates the text streamed into an assertion only when that assertion fails. On a failing run, `Describe` asks the kernel for the box and the measures of the parts. A badly broken body could make one of those calls raise an error. The test would then still fail, but with that error instead of the description, and I accept that because it also points at a broken body.

No new test case is needed, since the checks pin the same behaviour as before and only their failure text grows. The text can be tried by temporarily changing an expected value, for example the 2.0 of the U shape to 3.0, and reading the output. The stream and the string type need `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kernel_ops_fixtures.h"
 #include "vemo/kernel_develop.h"
@@ -42,6 +44,42 @@
 }
 
 double Rel(double expected, double actual) { return std::fabs(actual - expected) / std::max(1e-12, std::fabs(expected)); }
+
+const char* BodyTypeName(int type) {
+    switch (type) {
+        case QG_BODY_type_solid: return "solid";
+        case QG_BODY_type_sheet: return "sheet";
+        case QG_BODY_type_wire: return "wire";
+        case QG_BODY_type_general: return "general";
+        default: return "other";
+    }
+}
+
+// The text of a failed check on a body: its type, its box, and the area of
+// each of its faces (of a wire body: the length of each of its edges).
+std::string Describe(tag_t body) {
+    const int type = BodyType(body);
+    const bool wire = type == QG_BODY_type_wire;
+    const std::vector<double> box = Box(body);
+    std::ostringstream out;
+    out.precision(12);
+    out << BodyTypeName(type) << " body " << body << " (type " << type << ")";
+    for (size_t k = 0; k < box.size(); ++k) out << (k == 0 ? ", box (" : k == 3 ? ") to (" : ", ") << box[k];
+    out << ")";
+    for (tag_t part : wire ? Edges(body) : Faces(body))
+        out << "\n  " << (wire ? "edge " : "face ") << part << ": " << (wire ? Length(part) : Area(part));
+    return out.str();
+}
+
+// Whether the area or length measured on the body has a relative error below
+// the tolerance; a failure tells both values and describes the body.
+testing::AssertionResult MeasureNear(double expected, double actual, double tolerance, tag_t body) {
+    const double error = Rel(expected, actual);
+    if (error < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << actual << ", expected " << expected << ", relative error "
+                                       << error << " is not below " << tolerance << "\n"
+                                       << Describe(body);
+}
 
 TEST(KernelDevelop, TrimKeepsTheChosenSideOfThePlaneInOneBody) {
     struct Case {
@@ -67,10 +105,10 @@
         ASSERT_EQ(0, QG_BODY_trim_with_fence(sheet, plane, c.front, 1e-5, &pieces));
         EXPECT_EQ(c.pieces, pieces);
         ASSERT_TRUE(Alive(sheet));
-        EXPECT_EQ(QG_BODY_type_sheet, BodyType(sheet));
-        EXPECT_LT(Rel(c.area, Area(sheet)), 1e-6);
+        EXPECT_EQ(QG_BODY_type_sheet, BodyType(sheet)) << Describe(sheet);
+        EXPECT_TRUE(MeasureNear(c.area, Area(sheet), 1e-6, sheet));
         // The trimmed face keeps its tag and attributes.
-        ASSERT_EQ(1u, Faces(sheet).size());
+        ASSERT_EQ(1u, Faces(sheet).size()) << Describe(sheet);
         EXPECT_EQ(face, Faces(sheet).front());
         EXPECT_EQ(7, MarkOf(face));
         QG_ENTITY_delete(1, &plane);
@@ -96,8 +134,8 @@
     ASSERT_EQ(0, QG_BODY_trim_with_fence(u, plane, true, 1e-5, &pieces));
     EXPECT_EQ(2, pieces);
     ASSERT_TRUE(Alive(u));
-    EXPECT_EQ(QG_BODY_type_sheet, BodyType(u));
-    EXPECT_LT(Rel(2.0, Area(u)), 1e-9);
+    EXPECT_EQ(QG_BODY_type_sheet, BodyType(u)) << Describe(u);
+    EXPECT_TRUE(MeasureNear(2.0, Area(u), 1e-9, u));
     EXPECT_EQ((std::vector<int>{4, 4}), MarksOf(Faces(u)));
 
     // Nothing on the kept side: the body goes.
@@ -308,8 +346,8 @@
     tag_t wireCut = NULL_TAG;
     ASSERT_EQ(0, QG_BODY_section_with_plane(other, at2, 1e-6, &wireCut));
     ASSERT_NE(NULL_TAG, wireCut);
-    EXPECT_EQ(QG_BODY_type_wire, BodyType(wireCut));
-    EXPECT_LT(Rel(3 * kPi / 2, Length(wireCut)), 1e-6);
+    EXPECT_EQ(QG_BODY_type_wire, BodyType(wireCut)) << Describe(wireCut);
+    EXPECT_TRUE(MeasureNear(3 * kPi / 2, Length(wireCut), 1e-6, wireCut));
     EXPECT_EQ(facesBefore, Faces(other));
     EXPECT_EQ(edgesBefore, Edges(other));
     tag_t none = NULL_TAG;
@@ -348,7 +386,7 @@
         QG_EDGE_ask_precision(e, &precision);
         EXPECT_LE(precision, 10 * session) << e;
     }
-    EXPECT_LT(Rel(3 * kPi / 2 * 3.3000001, Area(sheet)), 1e-6);
+    EXPECT_TRUE(MeasureNear(3 * kPi / 2 * 3.3000001, Area(sheet), 1e-6, sheet));
     tag_t all[2] = {sheet, plane};
     QG_ENTITY_delete(2, all);
 }
